A process on the bus always waits 1000 microseconds on a full send window, and only the receiver and deliver threads can be given a core. Whoever runs the host cannot change either without changing the application. Let the environment tune a launch: OXA_VORN_JAM_WAIT_US holds a wait from 0 to 1000, and OXA_VORN_THREAD_CORES holds comma-separated key:core entries, using the bus's own thread keys. Cores set this way win over those the application chose. An unusable value is ignored with a warning in the library's log. With neither variable set, launches stay as they are today.

VornLaunch fills a VornLaunchArgs and passes kJamWaitUs, which is 1000, as jam_wait_us. That is the number of microseconds a sender waits on a full send window before it gives up on that peer. The bus itself bounds the value to 0..1000, so this library always asks for the longest wait the bus allows. A host where a slow peer must not hold up an order for a millisecond has no way to ask for less.

The cores are similar. SetThreadCpus passes on exactly two keys, VORN_THREAD_RECEIVER and VORN_THREAD_DELIVER, and only when the value is not negative. CVornSystem::SetThreadCpu takes a key as text and answers false for one it does not know, so it is already built to serve more than those two. The bus has at least a handler thread as well, and nothing in the adaptor lets anyone pin it.

Both are properties of the host rather than of the trading program: how many cores are isolated, and how long a send may stall. The adaptor is the place where launch arguments are put together, so it is the right place to pick them up. BusAdaptor and the facade offer no parameter for the wait or for the core of any thread but the receiver and deliver threads, and a new one would change interfaces that applications and test doubles implement or call. Environment variables leave every signature alone, and they reach the person who starts the process without a rebuild.

I read the variables in VornLaunch and not in the constructor. TraderImpl creates the adaptor inside its own constructor, before Init runs, so the library's logger probably does not exist at that point and a warning about a bad value would have nowhere to go. At launch the owner has been checked for null, and owner->GetLogger() gives the library's logger. I still test that pointer, because a facade used without Init may have none. VornLaunch also holds m_mutex at that point, so two launches do not read and apply the settings at the same time.

Launch time also settles the precedence. The bus wants its cores before the launch, and SetThreadCpus is documented as a call that comes before it too. If the environment is applied just before m_bus.Launch, its cores replace whatever the application chose for the same key. I want that order: the person who sets the variable knows the machine, while the application's number is probably a default chosen for some other host. A short comment in SetThreadCpus records this, since that is where somebody wondering about a different core will look first.

For the wait, take OXA_VORN_JAM_WAIT_US=200. Today the variable means nothing and jam_wait_us is 1000. With the change, the text parses to 200 and jam_wait_us is 200. The value 0 is also accepted and means no waiting at all. With 5000 I keep 1000 and write a warning. Clamping silently to the upper bound would give the same number, but it would hide the fact that the operator's request was not met. An unset, empty or blank variable gives 1000 without a warning.

For the cores, take an application that passes 2 and 5 to SetThreadCpus, with OXA_VORN_THREAD_CORES set to "VORN_THREAD_RECEIVER:3, VORN_THREAD_DELIVER:x". Today the threads get cores 2 and 5. With the change the receiver gets 3, the second entry is reported as ignored because "x" is not a number, and the deliver thread keeps 5. Each entry stands alone, so one typing mistake does not discard the others. A list with a space after the comma is what people naturally write, so blanks around an entry are dropped, and an empty entry from a trailing comma is skipped silently. Blanks around the colon are not accepted and lead to the warning.

I do not keep a list of valid keys in the adaptor. SetThreadCpu already knows them and says so through its return value, and a second list would drift from the bus's own. An entry whose key it refuses gets the same warning as an entry with a bad number. The core itself must lie between 0 and 1023, the range a cpu_set_t can name. A negative core is therefore refused, so the variable can pin a thread but cannot undo a pin the application asked for.

Parsing uses std::from_chars, and I require it to consume the whole text. std::atoi would turn "20O" into 20 and "fast" into 0, and 0 is a meaningful wait here, so a typing mistake would quietly switch waiting off. from_chars also reports overflow as an error. The code base already relies on inline variables, so C++17 and string_view are available. A single helper returning -1 for anything unusable serves both settings, because neither accepts a negative number.

A failed launch may be tried again by the next login. The settings are then read again, which is harmless: the same cores are stored once more, and a bad value is warned about once per attempt. When the bus already runs, VornLaunch returns true before it reaches any of this, so a later login neither rereads the variables nor repeats the warnings. The only thing to keep in mind is that getenv must not run against a concurrent setenv in the application, which is the usual rule for the environment.

Send, the delivery path and the exit handling need nothing, because the new code runs only while a launch is being prepared. The settings are also applied before StopAtExit registers the bus, so the rule that the exit stop is in place before any bus thread runs still holds. With both variables unset, the arguments given to Launch are the ones given today, and no core is touched.

A test can hand the adaptor its own CVornSystem, set the variables and call VornLaunch. ThreadCore on that bus then shows the cores even when the launch fails for want of a coordinator, because they are stored before Launch is called. It should pin down the override of an application's core, a good entry surviving next to a bad one, and an unknown key changing nothing. JamWaitUs should show 200 for "200" and 1000 for "5000", "fast" and an unset variable; whether it is already set when a launch fails early still has to be checked. Such a test must unset both variables afterwards.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/CallbackThread.h"
@@ -15,7 +19,16 @@
 
 namespace {
 
+// The wait on a full send window unless the environment names another; the bus waits no longer.
 constexpr int kJamWaitUs = 1000;
+// The highest core a cpu_set_t can name.
+constexpr int kMaxCore = 1023;
+
+// What whoever runs the host may set for a launch, read when the bus is launched:
+// the wait on a full send window in microseconds, 0 to kJamWaitUs;
+constexpr const char* kJamWaitEnv = "OXA_VORN_JAM_WAIT_US";
+// the cores of bus threads, "key:core,key:core", with the keys CVornSystem::SetThreadCpu takes.
+constexpr const char* kThreadCoresEnv = "OXA_VORN_THREAD_CORES";
 
 // The launched buses, stopped at exit before the objects their deliver threads call into go:
 // the handler is registered once the first bus runs, after the logger the callbacks use exists,
@@ -55,6 +68,54 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text as a whole is, when within 0 to max; else -1.
+int ParseSetting(std::string_view text, int max) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) return -1;
+    return value;
+}
+
+void WarnIgnored(const TraderImpl& owner, const char* name, std::string_view text) {
+    const std::shared_ptr<spdlog::logger> logger = owner.GetLogger();
+    if (logger) logger->warn("{}: \"{}\" cannot be used and is ignored", name, text);
+}
+
+int JamWaitSetting(const TraderImpl& owner) {
+    const char* env = std::getenv(kJamWaitEnv);
+    const std::string_view text = Trim(env ? env : "");
+    if (text.empty()) return kJamWaitUs;
+    const int us = ParseSetting(text, kJamWaitUs);
+    if (us >= 0) return us;
+    WarnIgnored(owner, kJamWaitEnv, text);
+    return kJamWaitUs;
+}
+
+// Each entry stands alone: one that cannot be used leaves the others in force.
+void ApplyThreadCores(VORN::CVornSystem* bus, const TraderImpl& owner) {
+    const char* env = std::getenv(kThreadCoresEnv);
+    std::string_view rest(env ? env : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        const int core = colon == std::string_view::npos ? -1 : ParseSetting(entry.substr(colon + 1), kMaxCore);
+        const std::string key(entry.substr(0, colon));
+        // the bus knows its keys: it refuses any other
+        if (core < 0 || !bus->SetThreadCpu(key.c_str(), core)) WarnIgnored(owner, kThreadCoresEnv, entry);
+    }
+}
+
 }  // namespace
 
 VornBusAdaptor::VornBusAdaptor(TraderImpl* owner, VORN::CVornSystem* bus)
@@ -81,10 +142,12 @@
     a.base_path = path;
     a.deliver = &VornBusAdaptor::OnVornRecv;
     a.date = nullptr;
-    a.jam_wait_us = kJamWaitUs;
+    a.jam_wait_us = JamWaitSetting(*owner);
     a.state = &VornBusAdaptor::OnVornState;
     a.run_mode = run_mode;
     a.user_data = m_context.get();
+    // after SetThreadCpus, so the environment's cores win over the application's
+    ApplyThreadCores(&m_bus, *owner);
     // the exit stop is in place before a thread of the bus can run
     StopAtExit(&m_bus);
     const bool ok = m_bus.Launch(a) == 1;
@@ -108,6 +171,7 @@
 void VornBusAdaptor::SetEtherName(const char* name) { m_bus.SetEtherName(name); }
 
 void VornBusAdaptor::SetThreadCpus(int receiver_cpu, int deliver_cpu) {
+    // the application's choice: the launch replaces a core that kThreadCoresEnv names too
     if (receiver_cpu >= 0) m_bus.SetThreadCpu("VORN_THREAD_RECEIVER", receiver_cpu);
     if (deliver_cpu >= 0) m_bus.SetThreadCpu("VORN_THREAD_DELIVER", deliver_cpu);
 }
